A backup can be marked as taken after a read or before a write, and the installer relies on that mark to pick the right one. The tests for writing and pruning backups leave the mark at its default. They should show that the listing returns the kind each backup was written with, also for two in one second, and that pruning counts the kinds together.

WriteBackup takes a BackupKind as its last parameter, and it defaults to BackupKind::Unknown. The pruning loop calls WriteBackup with kept as its last argument, so its ten site A backups are all of the Unknown kind. That kind is meant for older file names and for the command-line tool. The program's automatic backups are meant to be AfterRead or BeforeWrite, so the loop exercises a folder that hardly resembles a real one.

Two mistakes could pass unnoticed here. WriteBackup could drop its kind argument when it builds the file name, and a listing entry would then say Unknown for a backup made before a write. Pruning could also group by kind as well as by device and identifier, and up to three times the intended number would then stay on disk. The header promises the newest backups per device and identifier and does not mention kind, so the three kinds should share one count.

For the first mistake I want a separate test that goes through the folder: it writes panel backups and compares the path and kind of each ListBackups entry with what was written. Checking only BackupFileName and ParseBackupFileName would not do, because neither shows that WriteBackup passes the kind on. The test writes AfterRead at noon, BeforeWrite twice at 60 seconds later and a backup of the Unknown kind at 120 seconds. The repeated BeforeWrite matters because the second copy needs a distinct name, and its kind has to survive whatever is added to that name. I avoid two different kinds in the same second, since nothing I know of promises an order between them. The listing is newest first, so I read it from the end to match the order of writing.

For the second mistake I prefer to sharpen the existing pruning loop instead of adding another test. Its setup already has five backups per device with kept at 3, and only the kinds are missing. Taking the kind from a three-element array by i % 3 gives Unknown, AfterRead, BeforeWrite, Unknown, AfterRead at seconds 0 to 4. Under the present calls, pruning that grouped by kind would still leave three panel backups, because there is only one group. With the mixed kinds it would leave two Unknown, two AfterRead and one BeforeWrite, which is all five, and it would break the rule that only +2, +3 and +4 survive.

Correct pruning still leaves exactly those three, and they now hold one backup of each kind. The expectations stated in the comment therefore stay valid, and the comment only needs a sentence on why the kinds take turns. Site B's backup keeps the default kind, as it only has to show that another identifier is counted apart. In the new test I pass kBackupsKept explicitly, because kind comes after kept in the parameter list, and four backups are far below that limit of 100.

@@ -135,6 +135,34 @@
   EXPECT_EQ(listed[0].identifier, listed[0].device == Device::Panel ? u"12AB"_s : u"Q2_77"_s);
 }
 
+// The kind given when a backup is written comes back in the listing, also for a second copy within
+// the same second.
+TEST(Backups, AreListedWithTheKindTheyWereWrittenWith) {
+  TempDir dir;
+  const DeviceModel site = siteModel();
+  struct Case {
+    int secs;
+    BackupKind kind;
+    QString path = {};
+  } oldestFirst[] = {
+      {0, BackupKind::AfterRead},
+      {60, BackupKind::BeforeWrite},
+      {60, BackupKind::BeforeWrite},
+      {120, BackupKind::Unknown},
+  };
+  for (Case &c : oldestFirst)
+    ASSERT_TRUE(WriteBackup(site, Device::Panel, dir.root(), kNoon.addSecs(c.secs), &c.path,
+                            kBackupsKept, c.kind));
+  const auto listed = ListBackups(dir.root());
+  ASSERT_EQ(listed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The listing is newest first, so it is read from its end.
+    EXPECT_EQ(listed[3 - i].path, oldestFirst[i].path);
+    EXPECT_EQ(listed[3 - i].kind, oldestFirst[i].kind);
+  }
+}
+
 TEST(Backups, TwoInOneSecondAreBothKeptAndTheNewestIsListedFirst) {
   TempDir dir;
   const DeviceModel site = siteModel();
@@ -163,10 +191,15 @@
   constexpr int kept = 3;
   // Five panel and five module backups of site A are written with kept = 3. Only +2, +3 and +4 may
   // survive for each. Site B's single panel backup is counted apart, because pruning groups by
-  // device and identifier.
+  // device and identifier. The kinds take turns, because they share one count: counted apart, no
+  // kind would exceed kept and all five would stay.
+  constexpr BackupKind kinds[] = {BackupKind::Unknown, BackupKind::AfterRead,
+                                  BackupKind::BeforeWrite};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(WriteBackup(siteA, Device::Panel, dir.root(), kNoon.addSecs(i), nullptr, kept));
-    ASSERT_TRUE(WriteBackup(siteA, Device::Module, dir.root(), kNoon.addSecs(i), nullptr, kept));
+    ASSERT_TRUE(WriteBackup(siteA, Device::Panel, dir.root(), kNoon.addSecs(i), nullptr, kept,
+                            kinds[i % 3]));
+    ASSERT_TRUE(WriteBackup(siteA, Device::Module, dir.root(), kNoon.addSecs(i), nullptr, kept,
+                            kinds[i % 3]));
   }
   ASSERT_TRUE(WriteBackup(siteB, Device::Panel, dir.root(), kNoon, nullptr, kept));
 
